TArquivos stores attachments in FT_IMAGENS or FT_DOCUMENTOS. The details that tell these tables apart are repeated across the class: table name, generator, content column, backup name prefix, change buffer and index property. The look-ups by key, the next sequence and the next index are each written twice, once per table, so a correction to one copy can easily miss the other. I want those details stated once per table and each of these queries written once. The public methods, the exact SQL sent to the archive, the backup file names and the results must stay the same.

The present code knows about the two archive tables in many separate places. Insere picks the buffer with a conditional on image, picks the sequence query with another, opens the buffer with an if/else, and chooses the content column, the index property and the backup prefix with further conditionals. The commit routine repeats the buffer choice and adds one for the apply call. None of these is wrong, but together they are a table description scattered over control flow.

The query methods show the cost more plainly. PegaIndiceAtualIMG and PegaIndiceAtualDOC build the same statement with different column endings and a different table name. PegaProximaSequenciaIMG and PegaProximaSequenciaDOC do the same for the sequence, and the two PegaProximaIndice methods differ only in the generator. That is three queries in six bodies, and nothing but careful reading keeps each pair equal. The rule that the newest group comes first already had to be pulled into kNewestFirst so that both look-ups could share it.

I describe each table once, in a small struct called Tabela, with one constant for images and one for documents. It holds the table name, the generator, the content column and the beginning of the backup copy's name. It also holds member pointers to the buffer, to the open and apply functions of TDMArq, and to the index property of TArquivos. Pointers to members are not new here, because Insere already reads the metadata fields through them when it walks kColunas.

Three short functions then build the statements from a Tipo: sqlIndiceAtual, proximaSequencia and proximoIndice. A fourth, valorSEQ, runs a query and reads the SEQ column of its first row as an int, which is what all four numbering methods do today. The column names come from TArquivos::coluna, which already turns a root such as INDICE into INDICE_IMG or INDICE_DOC, so the struct does not need to repeat the endings.

I considered a class template over Tipo, or a subclass per table. Either would change the declaration of TArquivos, and its callers use the IMG and DOC methods by name: the compression tool calls CommitaIMG and the Base64 tool calls CommitaDOC. Keeping those methods as thin entries over shared code leaves every caller alone. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

I also considered deriving the generator from the table name, since both follow the form GEN_, the table name, then _ID. I prefer to write it out. These are names of database objects, and somebody searching for GEN_FT_DOCUMENTOS_ID should find it. The saving would be one literal per table, paid for with a naming rule that the schema has no duty to follow.

The SQL text has to stay identical, character for character. The transaction layer keeps prepared statements by their text, and a test may well compare what is sent. Take PegaIndiceAtualDOC with the key 7 and the screen FrmX. Today it sends select INDICE_DOC SEQ from FT_DOCUMENTOS where CHAVE_KVR_DOC = '7'  AND FORM_DOC = 'FrmX' order by INDICE_DOC desc. The new template gives the same string, including the two blanks before AND, which I keep on purpose.

The sequence is the second example. For an image group with index 42 the present body sends SELECT coalesce(Max(SEQ_IMG), 0) + 1 as SEQ FROM FT_IMAGENS where INDICE_IMG = 42. The shared function fills SEQ_IMG, FT_IMAGENS, INDICE_IMG and 42 into one template and arrives at the same text. If the highest stored sequence is 3, both answer 4. If the group has no rows, both answer 1.

Placeholders bring one risk that concatenation does not have, because a key or a screen name may itself contain a percent sign and a digit. With chained single-argument arg calls, a key such as 10%5 could have its own %5 replaced by a later call. I pass all the values in one arg call, which substitutes in a single pass and never rescans what it has inserted. GrupoDoRegistro already builds its statement in this way, with the same kinds of literal.

In Insere the order of work does not move. The sequence query still runs only when indice is not 0, still with the index cast to int, and the buffer is opened after it. Later, held refers to the same public property as before, through this->*tabela.indice. When indice is 0, pegaIndiceAtual writes the look-up's answer into held. Today the code reaches the same property indirectly, by calling the IMG or DOC method and relying on it to fill the member that held happens to name, so the new form is also easier to follow.

The backup name is built from the same parts. An image in group 15 with sequence 2 and extension jpg gives IMG-15-2.JPG today, and tabela.copia followed by the same index, sequence and capitalised extension gives it again. The check for a null held stays between the look-up and the name, with its message unchanged, so a look-up that finds nothing still ends in the same error.

The commit routine keeps its bool parameter, because its declaration is fixed, and turns it into a Tipo to find the description. It still starts a transaction only when none is active and applies only when the buffer has pending rows. In GrupoDoRegistro only the source of the table name changes. The statement around it keeps its own template, since it asks a different question and exists only once.

One comment also needs a better place. The explanation of why the newest group is the right one currently stands directly below the remark about Windows names and above kNewestFirst, so the two read as one comment, and the remark about names is cut off from fileNamePart, which it describes. With kNewestFirst gone, the explanation moves to sqlIndiceAtual, where the ordering is written, and the remark about names sits on the function it belongs to.

A test should pin the statements and not only the results. ConARQ has an execute observer, but it sees only execute calls, so the look-ups are better covered through their answers. I would store two groups for one key and screen in each table and expect the larger index back. I would repeat that with a key holding both a quote and %5, then check the next sequence for an empty and a filled group. An insert into each table should also leave its own index property set, the other one untouched, and a backup copy with the right prefix.

@@ -36,10 +36,6 @@
 
 // The name and folder come as the product wrote them, on Windows: "/" is
 // part of a name there.
-// A record met again in a later run may hold several groups of one screen;
-// the group just numbered is the newest, since the generator only grows.
-const QString kNewestFirst = QStringLiteral(" order by %1 desc");
-
 QString fileNamePart(const QString& path) {
     return path.mid(platform::lastDataSeparator(path) + 1);
 }
@@ -163,6 +159,62 @@
     return value;
 }
 
+// What an archive table has of its own, beside the ending of its columns.
+struct Tabela {
+    QString nome;
+    QString gerador;  // the generator that numbers its groups
+    QString conteudo; // the column of the attachment's content
+    QString copia;    // how the names of its backup copies begin
+    platform::data::ChangeBuffer TDMArq::*buffer;
+    void (TDMArq::*abre)();
+    int (TDMArq::*aplica)();
+    QVariant TArquivos::*indice; // the index property
+};
+
+const Tabela kTabelaImagens = {
+    QStringLiteral("FT_IMAGENS"), QStringLiteral("GEN_FT_IMAGENS_ID"),
+    QStringLiteral("IMAGEM_IMG"), QStringLiteral("IMG-"),
+    &TDMArq::cdsFT_IMAGENS,       &TDMArq::abreFT_IMAGENS,
+    &TDMArq::aplicaFT_IMAGENS,    &TArquivos::vIndice_IMG};
+
+const Tabela kTabelaDocumentos = {
+    QStringLiteral("FT_DOCUMENTOS"), QStringLiteral("GEN_FT_DOCUMENTOS_ID"),
+    QStringLiteral("DOCUMENTO_DOC"), QStringLiteral("DOC-"),
+    &TDMArq::cdsFT_DOCUMENTO,        &TDMArq::abreFT_DOCUMENTO,
+    &TDMArq::aplicaFT_DOCUMENTO,     &TArquivos::vIndice_DOC};
+
+const Tabela& tabelaDe(TArquivos::Tipo tipo) {
+    return tipo == kImagem ? kTabelaImagens : kTabelaDocumentos;
+}
+
+// The groups of a record's key text and screen, the newest first: a record
+// met again in a later run may hold several groups of one screen, and the
+// group just numbered is the newest, since the generator only grows.
+QString sqlIndiceAtual(TArquivos::Tipo tipo, const QString& chave, const QString& form) {
+    // One arg() for all: the texts may hold a "%" and a digit themselves.
+    return QStringLiteral("select %1 SEQ from %2 where %3 = %4  AND %5 = %6 order by %1 desc")
+        .arg(TArquivos::coluna(tipo, QStringLiteral("INDICE")), tabelaDe(tipo).nome,
+             TArquivos::coluna(tipo, QStringLiteral("CHAVE_KVR")), LiteralSQL(chave),
+             TArquivos::coluna(tipo, QStringLiteral("FORM")), LiteralSQL(form));
+}
+
+// The column SEQ of the one row a numbering query gives.
+int valorSEQ(platform::SqlConnection& conexao, const QString& sql) {
+    return conexao.select(sql).first()[QStringLiteral("SEQ")].toInt();
+}
+
+int proximaSequencia(platform::SqlConnection& conexao, TArquivos::Tipo tipo, int indice) {
+    return valorSEQ(conexao,
+                    QStringLiteral("SELECT coalesce(Max(%1), 0) + 1 as SEQ FROM %2 where %3 = %4")
+                        .arg(TArquivos::coluna(tipo, QStringLiteral("SEQ")), tabelaDe(tipo).nome,
+                             TArquivos::coluna(tipo, QStringLiteral("INDICE")), QString::number(indice)));
+}
+
+int proximoIndice(platform::SqlConnection& conexao, TArquivos::Tipo tipo) {
+    return valorSEQ(conexao, QStringLiteral("SELECT CAST(GEN_ID(%1, 1) AS INTEGER) AS SEQ FROM RDB$DATABASE")
+                                 .arg(tabelaDe(tipo).gerador));
+}
+
 } // namespace
 
 QString TArquivos::coluna(Tipo tipo, const QString& raiz) {
@@ -171,7 +223,8 @@
 
 int TArquivos::Insere(Tipo tipo, const DadosAnexo& d, const QByteArray* STREAM_ANEXO) {
     const bool image = tipo == Tipo::Imagem;
-    auto& buffer = image ? m_dmArq.cdsFT_IMAGENS : m_dmArq.cdsFT_DOCUMENTO;
+    const Tabela& tabela = tabelaDe(tipo);
+    auto& buffer = m_dmArq.*tabela.buffer;
     const QString extensao = text(d.EXTENSAO);
     QString pathSave = text(d.PATH_SAVE);
     bool committed = false;
@@ -187,16 +240,11 @@
         }
         int seq = 1;
         if (indice != 0) {
-            seq = image ? PegaProximaSequenciaIMG(static_cast<int>(indice))
-                        : PegaProximaSequenciaDOC(static_cast<int>(indice));
+            seq = proximaSequencia(m_dmArq.ConARQ, tipo, static_cast<int>(indice));
         }
 
         // A fresh buffer: whatever an earlier insert left is discarded.
-        if (image) {
-            m_dmArq.abreFT_IMAGENS();
-        } else {
-            m_dmArq.abreFT_DOCUMENTO();
-        }
+        (m_dmArq.*tabela.abre)();
         antecipou = antecipaConteudo(pathSave);
 
         // The company's compression switch, read afresh for every insert.
@@ -226,7 +274,7 @@
         }
 
         // The content: the file (or its compressed version), or the stream.
-        const QString contentColumn = image ? QStringLiteral("IMAGEM_IMG") : QStringLiteral("DOCUMENTO_DOC");
+        const QString& contentColumn = tabela.conteudo;
         if (!pathSave.isEmpty()) {
             if (compress) {
                 const QString tipoArquivo = MaiusculasAscii(extensao);
@@ -274,22 +322,19 @@
         }
 
         // The group's index: the given one, or the one the trigger gave.
-        QVariant& held = image ? vIndice_IMG : vIndice_DOC;
+        QVariant& held = this->*tabela.indice;
         if (indice != 0) {
             held = QVariant::fromValue(indice);
-        } else if (image) {
-            PegaIndiceAtualIMG(chave, form);
         } else {
-            PegaIndiceAtualDOC(chave, form);
+            pegaIndiceAtual(sqlIndiceAtual(tipo, chave, form), held);
         }
 
         // The backup copy.
         if (held.isNull()) {
             throw ErroTexto(QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
         }
-        const QString nome = (image ? QStringLiteral("IMG-") : QStringLiteral("DOC-")) +
-                             QString::number(held.toLongLong()) + QLatin1Char('-') + QString::number(seq) +
-                             QLatin1Char('.') + MaiusculasAscii(extensao);
+        const QString nome = tabela.copia + QString::number(held.toLongLong()) + QLatin1Char('-') +
+                             QString::number(seq) + QLatin1Char('.') + MaiusculasAscii(extensao);
         GravaCopiaBackup(nome, pathSave, STREAM_ANEXO);
     } catch (const std::exception& e) {
         if (antecipou && !committed) {
@@ -342,23 +387,16 @@
 }
 
 QVariant TArquivos::PegaIndiceAtualIMG(const QString& Chave, const QString& NomeForm) {
-    return pegaIndiceAtual(QStringLiteral("select INDICE_IMG SEQ from FT_IMAGENS where CHAVE_KVR_IMG = ") +
-                               LiteralSQL(Chave) + QStringLiteral("  AND FORM_IMG = ") +
-                               LiteralSQL(NomeForm) + kNewestFirst.arg(QStringLiteral("INDICE_IMG")),
-                           vIndice_IMG);
+    return pegaIndiceAtual(sqlIndiceAtual(Tipo::Imagem, Chave, NomeForm), vIndice_IMG);
 }
 
 QVariant TArquivos::PegaIndiceAtualDOC(const QString& Chave, const QString& NomeForm) {
-    return pegaIndiceAtual(QStringLiteral("select INDICE_DOC SEQ from FT_DOCUMENTOS where CHAVE_KVR_DOC = ") +
-                               LiteralSQL(Chave) + QStringLiteral("  AND FORM_DOC = ") +
-                               LiteralSQL(NomeForm) + kNewestFirst.arg(QStringLiteral("INDICE_DOC")),
-                           vIndice_DOC);
+    return pegaIndiceAtual(sqlIndiceAtual(Tipo::Documento, Chave, NomeForm), vIndice_DOC);
 }
 
 bool TArquivos::GrupoDoRegistro(Tipo tipo, qint64 indice, const QString& Chave, const QString& NomeForm) {
     try {
-        const QString tabela =
-            tipo == Tipo::Imagem ? QStringLiteral("FT_IMAGENS") : QStringLiteral("FT_DOCUMENTOS");
+        const QString& tabela = tabelaDe(tipo).nome;
         return !m_dmArq.ConARQ
                     .select(QStringLiteral("select first 1 %1 from %2 where %1 = %3 and %4 = %5 and %6 = %7")
                                 .arg(coluna(tipo, QStringLiteral("INDICE")), tabela, QString::number(indice),
@@ -371,47 +409,29 @@
 }
 
 int TArquivos::PegaProximaSequenciaIMG(int IndiceAtual) {
-    return m_dmArq.ConARQ
-        .select(QStringLiteral(
-                    "SELECT coalesce(Max(SEQ_IMG), 0) + 1 as SEQ FROM FT_IMAGENS where INDICE_IMG = ") +
-                QString::number(IndiceAtual))
-        .first()[QStringLiteral("SEQ")]
-        .toInt();
+    return proximaSequencia(m_dmArq.ConARQ, Tipo::Imagem, IndiceAtual);
 }
 
 int TArquivos::PegaProximaSequenciaDOC(int IndiceAtual) {
-    return m_dmArq.ConARQ
-        .select(QStringLiteral(
-                    "SELECT coalesce(Max(SEQ_DOC), 0) + 1 as SEQ FROM FT_DOCUMENTOS where INDICE_DOC = ") +
-                QString::number(IndiceAtual))
-        .first()[QStringLiteral("SEQ")]
-        .toInt();
+    return proximaSequencia(m_dmArq.ConARQ, Tipo::Documento, IndiceAtual);
 }
 
 int TArquivos::PegaProximaIndiceIMG() {
-    return m_dmArq.ConARQ
-        .select(
-            QStringLiteral("SELECT CAST(GEN_ID(GEN_FT_IMAGENS_ID, 1) AS INTEGER) AS SEQ FROM RDB$DATABASE"))
-        .first()[QStringLiteral("SEQ")]
-        .toInt();
+    return proximoIndice(m_dmArq.ConARQ, Tipo::Imagem);
 }
 
 int TArquivos::PegaProximaIndiceDOC() {
-    return m_dmArq.ConARQ
-        .select(QStringLiteral(
-            "SELECT CAST(GEN_ID(GEN_FT_DOCUMENTOS_ID, 1) AS INTEGER) AS SEQ FROM RDB$DATABASE"))
-        .first()[QStringLiteral("SEQ")]
-        .toInt();
+    return proximoIndice(m_dmArq.ConARQ, Tipo::Documento);
 }
 
 int TArquivos::commit(bool images) {
     if (!m_dmArq.ConARQ.inTransaction()) {
         m_dmArq.ConARQ.startTransaction();
     }
-    auto& buffer = images ? m_dmArq.cdsFT_IMAGENS : m_dmArq.cdsFT_DOCUMENTO;
+    const Tabela& tabela = tabelaDe(images ? Tipo::Imagem : Tipo::Documento);
     int count = 0;
-    if (buffer.pendingCount() > 0) {
-        count = images ? m_dmArq.aplicaFT_IMAGENS() : m_dmArq.aplicaFT_DOCUMENTO();
+    if ((m_dmArq.*tabela.buffer).pendingCount() > 0) {
+        count = (m_dmArq.*tabela.aplica)();
     }
     if (count == 0) {
         m_dmArq.ConARQ.commit();
